When a sandbox child ends without sending anything back, the error is too thin to act on. A child killed by a signal is reported by number only. A body that overran its time limit looks the same as one that raised the alarm signal itself, and no case says how long the child lasted. Please have the error also give the signal's description, whether a core was dumped, the time elapsed and, when the limit really ran out, that limit in seconds. Today's wording should stay as the start of the text, since tests print it on failure.

When nothing arrives over the pipe, `received` is empty and the wait status is the only evidence of what happened. The present code turns that status into one of two texts: "sandbox child killed by signal " with the number, or "sandbox child sent nothing (exit " with the exit code, or -1 if there is none. Tests use `r.error` as the message of a failed assertion, so this text is often all that a person reading a failed run has to go on.

The weak spot is the signal case. The comment above the branch has to explain that an expired alarm shows as signal 14 on Linux, which means the knowledge sits in the source and not in the message. `Fork` receives `alarmSeconds` as a parameter, yet the error never mentions it. A reader who sees 14 must look up the number, then find the call to learn which limit applied, and still cannot tell whether the limit was the cause.

Take a body that blocks under a limit of 2 seconds. The present lines give "sandbox child killed by signal 14". The new ones give "sandbox child killed by signal 14 (Alarm clock) after 2001 ms; its time limit of 2 s expired", with the milliseconds varying from run to run. A body that calls `_exit(3)` gives "sandbox child sent nothing (exit 3)" today, and afterwards the same text followed by, say, " after 4 ms". The elapsed time helps there too, because an immediate exit and one after twenty seconds point to different faults.

I don't want to blame the limit merely because the signal is `SIGALRM`. A body can raise that signal itself or set a shorter alarm of its own, and then a sentence about an expired limit would be wrong. So I compare the elapsed time with `alarmSeconds` and mention the limit only when at least that much time has passed. The start is taken just before `fork()`, which is earlier than any alarm the child can set, so a genuine expiry always measures at least the full limit. Truncating to milliseconds does no harm, because the limit is a whole number of seconds. A limit of 0 stands for no limit, so it is excluded explicitly; otherwise any elapsed time would satisfy the comparison.

For the clock I use `std::chrono::steady_clock`, since a wall clock adjusted during a test could make the comparison fail or succeed wrongly. The end is read after `waitpid()` has returned, so the figure covers the child's whole life plus a little overhead in the parent. If a body leaves behind a process of its own that still holds the pipe open, the parent reads on until that process ends, and the figure includes that wait. That is acceptable for a diagnostic.

`strsignal` supplies the description, which avoids a hand-kept table of signals. Its text can follow the locale, so the number stays in front as the stable part. `WCOREDUMP` adds ", core dumped" when the status says so, which tells the reader that there is something to open in a debugger. The wording is getting long enough that I put it into a small helper ahead of `Fork`, leaving the branch there to measure the time and store the result.

An alternative would be to put the elapsed time or a timeout flag into `SandboxResult`. That would change a type the tests share, for information that only matters to a person reading a failure. Extending the text is enough, and because each present message remains the exact beginning of the new one, a check for either as a substring still holds. Only a check for equality with the whole text would notice; I know of none, but that is worth a quick search.

Tests should pin down the distinctions and not exact times. `RunInChild` with a limit of 1 and a body that pauses should fail with an error containing "signal 14" and "time limit of 1 s expired". A body that raises `SIGALRM` at once under the default limit of 30 should contain "signal 14" but not "time limit". A body that calls `_exit(3)` should give an error starting with "sandbox child sent nothing (exit 3)".

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -107,6 +109,30 @@
 
 namespace {
 
+// Says how a child that sent no message ended, for example "sandbox child killed by signal 14
+// (Alarm clock) after 2001 ms; its time limit of 2 s expired". An alarmSeconds of 0 means that the
+// child had no limit.
+std::string DescribeSilentEnd(int status, std::chrono::milliseconds ran, unsigned alarmSeconds)
+{
+    const std::string after = " after " + std::to_string(ran.count()) + " ms";
+    if (!WIFSIGNALED(status)) {
+        return "sandbox child sent nothing (exit " +
+               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")" + after;
+    }
+    const int sig = WTERMSIG(status);
+    std::string text = "sandbox child killed by signal " + std::to_string(sig) + " (" +
+                       ::strsignal(sig) + ")" + after;
+    if (WCOREDUMP(status)) {
+        text += ", core dumped";
+    }
+    // A body may raise SIGALRM or set a shorter alarm itself, so the limit is named only when that
+    // much time has really passed.
+    if (sig == SIGALRM && alarmSeconds > 0 && ran >= std::chrono::seconds(alarmSeconds)) {
+        text += "; its time limit of " + std::to_string(alarmSeconds) + " s expired";
+    }
+    return text;
+}
+
 SandboxResult Fork(const std::function<std::string()>& body, bool namespaces, unsigned alarmSeconds)
 {
     SandboxResult result;
@@ -120,6 +146,8 @@
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     ::fflush(nullptr);
+    // Taken before the fork, so that an expired alarm never measures shorter than its limit.
+    const auto started = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
     if (pid < 0) {
         result.error = ErrnoText("fork", errno);
@@ -170,14 +198,11 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Nothing arrives when the child dies or exits inside the body, so the wait status supplies
-    // the reason; an expired alarm shows as signal 14 on Linux.
+    // the reason, and the clock tells an expired alarm from a SIGALRM of the body's own.
     if (received.empty()) {
-        if (WIFSIGNALED(status)) {
-            result.error = "sandbox child killed by signal " + std::to_string(WTERMSIG(status));
-        } else {
-            result.error = "sandbox child sent nothing (exit " +
-                           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
-        }
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        result.error = DescribeSilentEnd(status, ran, alarmSeconds);
         return result;
     }
     if (received[0] == 'V') {
